The symbol list tests can accept a wrong set of loaded contracts. In the stored-list test, neighbouring cases expect the same bases, so contracts left from the previous case can satisfy the next one. Each wait also stops at the first match, so a root that loads slightly later goes unnoticed. The removal test does not look at the loaded contracts until its last line.

Make these checks prove that the list under test produced the contracts, and that the set holds once queued events have run. A failure should show which bases were expected and which were held.

The stored-list test logs in once and runs its cases in one loop. Each case writes the setting, calls LoadSymbolList, compares GetLoadableSymbols with the expected text and then pumps until LoadedBases equals the expected set. The text comparison is sound, because it reads the result of the call directly. The contract comparison is weaker, because it depends on what the back-end held before the call and on the moment at which the pumping stops.

The first weakness is the order of the table. The first case, ",ZB,SI,ES,", expects {"ZB", "ES"}, and so do the second, ",ZB,ER2,ES,", and the third, "ER2,ZB,ES,". When the second case begins, the back-end already holds ZB and ES. If LoadSymbolList corrected the text but loaded no contracts, PumpUntil would find its condition true straight away and the case would pass. The same applies to ",,ZB,,", which expects {"ZB"} directly after ",ZB,ES", which expects {"ZB"} too.

The second weakness is when the check happens. PumpUntil stops when its condition is true, and the Pump after it drains the remaining events, but nothing looks at the contracts again. For ",ZB,ES" the point of the case is that ES is not loaded, because no comma follows it. Suppose a fault did load ES, with its event queued behind the one for ZB. The wait could stop at {"ZB"}, the Pump would then bring in ES, and the case would still pass.

I put the wait and the second look into one fixture helper, BasesSettleAt. It pumps until the bases match, runs what is still queued, and reads the bases again. It succeeds only if the set was reached and is still there afterwards. With the imagined ES fault, the set is {"ZB"} when the wait ends and {"ES", "ZB"} after the Pump, so the helper fails. With correct behaviour both reads give {"ZB"}. This relies on broker events being queued on the test thread's loop, which is how the fixture describes it.

For the stale contracts, each case first loads a start list, ",NQ,", and must settle at {"NQ"} before its own list is written. No case in the table expects exactly that set. For ",ZB,ER2,ES," this means the back-end goes from {"NQ"} to {"ZB", "ES"}: NQ has to disappear and both other bases have to arrive. A load that leaves the contracts alone now keeps {"NQ"}, and the case fails. The start check is an ASSERT, because a case that begins from an unknown state says nothing useful.

The case ",ZB,KW,NQ," does expect NQ together with ZB, so for that one case a leftover NQ could stand in for a loaded one. I accept this, because a back-end that kept old contracts would fail the other cases, where NQ must be gone. I prefer NQ to a base such as YM or ZC, since the existing table already shows that the list entry NQ loads the base NQ. For the others I only see the base names in the default set, and the entry in the list is probably the same text, but I would rather not depend on that.

An alternative is to reorder the table so that no two neighbours expect the same set. That is fragile, because the next person to insert a row can undo it without noticing. Another is to turn every row into a separate parameterised test with its own login. That isolates the cases well, but it repeats the login for every row and changes far more of the test than the problem needs. Loading a start list inside the loop keeps the table as it is and makes the independence of the rows explicit.

The removal test has the same gap. It writes ",ZB,ES,NQ,ES," and pumps, but does not check that ES was loaded before it is removed. It then removes "E", which matches no entry, and checks only the text. I want the contracts checked at all three points: {"ZB", "ES", "NQ"} after the load, the same set after removing "E", and {"ZB", "NQ"} after removing "ES". The middle check holds whether or not a removal that matches nothing reloads the list, so it does not fix that detail.

The login test also moves to the helper, with the same six bases it expects today. Its list text check stays as it is. For this test the gain is the second look after the queue is drained, so a seventh base that arrives late would be caught.

Failure output matters here, because a mismatch of sets is hard to understand from the stored text alone. The helper therefore returns an AssertionResult that says whether the set was missed or was reached and then changed, and prints both the expected and the held bases. The loop still appends c.stored, so the failing row remains identifiable. The comment about contracts arriving through events moves to the helper, and the opening comment of the file mentions the second look. The table rows and the expected list texts need no change.

@@ -2,7 +2,8 @@
  * Tests how the back-end reads its loadable-symbol list from a stored setting, rewrites some roots
  * in it, and removes roots from it. Each test logs in, optionally writes the setting, and reloads
  * the list. It then pumps events until the contracts loaded for the list's roots match the
- * expected set, since contracts arrive with later events rather than with the load call.
+ * expected set, since contracts arrive with later events rather than with the load call, and
+ * checks that the set still matches once the queued events have run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // The stored list is a comma-separated string of base roots, with an empty default.
 const foundation::Setting<std::string> kStoredList("LOADABLE_SYMBOLS_GVX", "");
 
+// The list that each repair case starts from, and the bases it loads. No case expects exactly this
+// set, so a load that leaves the contracts as they were cannot pass.
+const std::string kStartList = ",NQ,";
+const std::set<std::string> kStartBases = {"NQ"};
+
 class SymbolListsTest : public GvxTablesFixture {
 protected:
     // The base symbols whose contracts the back-end holds, over all exchanges.
@@ -33,6 +39,21 @@
             }
         }
         return bases;
+    }
+
+    // Whether the back-end comes to hold the contracts of exactly these bases and keeps to them.
+    // Contracts load through events, so this pumps until the bases match. It then runs what is
+    // still queued and looks again, so that a root that loads late is noticed.
+    ::testing::AssertionResult BasesSettleAt(const std::set<std::string>& expected) {
+        const bool reached = PumpUntil([&] { return LoadedBases() == expected; });
+        Pump();
+        const std::set<std::string> held = LoadedBases();
+        if (reached && held == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (reached ? "bases changed after matching" : "bases never matched") << ": expected "
+               << ::testing::PrintToString(expected) << ", held " << ::testing::PrintToString(held);
     }
 };
 
@@ -52,38 +73,41 @@
         {",,ZB,,", ",,ZB,,", {"ZB"}},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases can expect the same bases, so the start list is loaded between them.
+        ASSERT_TRUE(kStoredList.Write(kStartList));
+        Tables().LoadSymbolList();
+        ASSERT_TRUE(BasesSettleAt(kStartBases)) << "before " << c.stored;
+
         ASSERT_TRUE(kStoredList.Write(c.stored));
         Tables().LoadSymbolList();
         EXPECT_EQ(Tables().GetLoadableSymbols(), c.used) << c.stored;
-        // Contracts load through events, so the test pumps until the expected bases are present.
-        // The extra Pump then drains leftover events before the next case.
-        EXPECT_TRUE(PumpUntil([&] { return LoadedBases() == c.loaded; })) << c.stored;
-        Pump();
+        EXPECT_TRUE(BasesSettleAt(c.loaded)) << c.stored;
     }
 }
 
 TEST_F(SymbolListsTest, LogInLoadsTheDefaultList) {
     ASSERT_EQ(LogInTables(), 0);
     EXPECT_TRUE(Tables().GetLoadableSymbols().starts_with(",ZB,GCL,"));
-    EXPECT_TRUE(PumpUntil(
-        [&] { return LoadedBases() == std::set<std::string>{"6E", "ES", "NQ", "YM", "ZB", "ZC"}; }));
+    EXPECT_TRUE(BasesSettleAt({"6E", "ES", "NQ", "YM", "ZB", "ZC"}));
 }
 
 TEST_F(SymbolListsTest, RemovingARootRemovesEveryEntryOfIt) {
     ASSERT_EQ(LogInTables(), 0);
     ASSERT_TRUE(kStoredList.Write(",ZB,ES,NQ,ES,"));
     Tables().LoadSymbolList();
-    Pump();
+    // ES has to be loaded first, or its absence at the end would say nothing about the removal.
+    ASSERT_TRUE(BasesSettleAt({"ZB", "ES", "NQ"}));
 
     // Each removal reloads the list; the contracts come with later events.
     Tables().RemoveLoadableSymbol({"E"});
+    // No entry is E alone, so the list and the loaded bases stay as they were.
     EXPECT_EQ(Tables().GetLoadableSymbols(), ",ZB,ES,NQ,ES,");
-    Pump();
+    EXPECT_TRUE(BasesSettleAt({"ZB", "ES", "NQ"}));
     Tables().RemoveLoadableSymbol({"ES"});
     // Both ES entries are removed, and the shortened list is written back to the setting.
     EXPECT_EQ(Tables().GetLoadableSymbols(), ",ZB,NQ,");
     EXPECT_EQ(kStoredList.Read(), ",ZB,NQ,");
-    EXPECT_TRUE(PumpUntil([&] { return LoadedBases() == std::set<std::string>{"ZB", "NQ"}; }));
+    EXPECT_TRUE(BasesSettleAt({"ZB", "NQ"}));
 }
 
 }  // namespace
